On a processor with SHA instructions, the portable SHA-1 kernel gets much less testing than the default one. The standard vectors and the sha1sum comparison, including its inputs fed in pieces, run on the default kernel, and the alignment test tries its offsets there too. Please have those three tests cover both kernels, with failures saying which one was in use. Please also check that a digest stays correct when the kernel changes between pieces. The global switch that forces the portable kernels must be off again however a check ends.

The tests already have the means to force the portable kernels, because `digest_kernels::forcePortableKernels` is a global switch. Only the alignment test uses it, for one reference digest per size. `digestOf` itself takes the bytes and a piece size and says nothing about the kernel, so its callers get whatever is in use at that moment. For the standard vectors and the sha1sum comparison that is the default kernel, the fastest one the processor runs.

This matters because the portable kernel is what `Sha1` uses on a processor without SHA instructions. On a machine that has them, the portable kernel is compared with the default kernel on whole inputs, but not directly with a published digest or with sha1sum. Feeding in pieces is a larger gap. When pieces do not line up with 64-byte blocks, `Sha1` has to carry a partial block between calls, and with the portable kernel in use that path gets no check from the sha1sum comparison.

The vector of 1,000,000 letters 'a' shows the difference. Under the present loop it is hashed once, on the default kernel, and compared with 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. The input is exactly 15625 blocks of 64 bytes, so a fast kernel does nearly all the work when the processor has one. With the new loop the same input is hashed twice, once per kernel, and both results must equal that same literal. An error in the portable rounds then shows up against a known value.

The alignment test has a similar imbalance. It takes nine sizes and tries offsets 0 to 7 for each, which makes 72 digests, and the default kernel computes them all. For size 4096 at offset 3, the present lines hash `buffer.data() + 3` on the default kernel, while the portable kernel reads only the start of `slice`. The new lines hash that address on both kernels, so the total becomes 144 digests. The portable reference from `slice` stays as the expected value, so the existing comparison is kept.

I want the kernel to be a parameter of `digestOf`, with the default kernel as its default value. Existing calls then keep their meaning, and a test that cares can loop over `kKernels`. The alternative is to have each test turn the switch on and off around its calls, as the alignment test does now. That would repeat the same pair of calls in several places, and forgetting the second call would quietly change which kernel later checks run on.

The pair of calls has a weakness even where it is written correctly. If anything between them throws, for instance a failed allocation inside `digestOf`, the call that turns the switch off is skipped. The test framework normally catches the exception and goes on to the next test, which would then run on the portable kernels while appearing to test the default. A small class that sets the switch in its constructor and clears it in its destructor closes that hole. I call it `KernelScope` and make it non-copyable, since a copy would clear the switch a second time.

`KernelScope` has a limit that its comment should state. The switch can be set, but `forcePortableKernels` returns nothing and I know of no way to ask for its current value, so the destructor cannot restore an earlier setting. It always goes back to the default. A nested scope would therefore end the outer one's effect early. None of the tests needs nesting, so I accept that and say so instead of building a counter. In `digestOf` the scope is the first local, so it is still active while `hexDigest` finishes the padding, and the text is built before the scope ends.

Value-parameterised tests would be another way to run everything twice. For the sha1sum test that would also write the input files and start the program a second time, although its answer does not depend on our kernel. Looping at the comparison reuses each expected digest and keeps the external work as it is. Calling the block functions directly would not replace this either, because they take whole blocks and so bypass the padding and the partial block that `Sha1` manages.

With both kernels in the loops, a failure message that gives only the size and piece would be ambiguous. `nameOf` supplies a short text for the kernel, and the loops add it to their messages. On a processor without SHA instructions the two choices lead to the same portable function. The loops then repeat the same work and should still pass, so these tests need no skip. The name "default kernel" remains accurate there, since it describes the choice and not a particular implementation.

One more property is worth pinning down: the kernel can change while a digest is in progress. Both block functions take the same five state words, and the object holds its byte count and partial block apart from them. A digest begun on one kernel should therefore continue on the other. An implementation that kept a kernel-specific word order between calls would break this, and tests that hold one kernel from start to finish would not notice.

For that test I use 1000 bytes and alternate the kernel after each piece, starting once from each kernel. With pieces of 64, there are 15 full pieces and a last one of 40 bytes, so consecutive full blocks go to alternating kernels. Pieces of 63 and 65 also move a partial block across the change, and pieces of 200 usually bring several blocks in one call. I leave out pieces of one byte: every block would be completed by an even-numbered call, so all full blocks would land on the same kernel. The finishing call gets its own scope too, which puts the padding under the next kernel in turn.

The expected value there is the digest of the same data fed whole on the default kernel, a path the sha1sum comparison already anchors. The opening comment also needs a small correction, because it tells the reader that the switch has to be turned off after use. With `KernelScope` in place, that duty belongs to the class, and the comment should send the next author there. All of this stays within the tests, and the digests they expect do not change.

@@ -3,7 +3,8 @@
  * program and against each other. digestOf feeds an input whole or in pieces and returns the hex
  * digest, which narrow turns into a std::string for comparison. Inputs for sha1sum are written to
  * files by DigestPeerFolder, and its output comes back in the order of the command line. The
- * switch that forces the portable kernels is global, so it has to be turned off again after use.
+ * switch that forces the portable kernels is global, so the tests set it through KernelScope, which
+ * turns it off again when it ends.
  */
 #include "zellibs/zelutils/digest/Sha1.h"
 #include "common/TestHelpers.h"
@@ -28,8 +29,28 @@
     return std::string(text.str().begin(), text.str().end());
 }
 
-std::string digestOf(const std::vector<unsigned char>& bytes, size_t piece = 0)
-{
+// Default is the fastest kernel the processor runs, which may be the portable one as well.
+enum class Kernel { Default, Portable };
+constexpr Kernel kKernels[] = {Kernel::Default, Kernel::Portable};
+
+const char* nameOf(Kernel kernel)
+{
+    return kernel == Kernel::Portable ? "portable kernel" : "default kernel";
+}
+
+// Puts a kernel in use until the end of the scope. Scopes must not be nested, because the end of
+// each one goes back to the default kernel and not to the one before.
+class KernelScope {
+public:
+    explicit KernelScope(Kernel kernel) { digest_kernels::forcePortableKernels(kernel == Kernel::Portable); }
+    ~KernelScope() { digest_kernels::forcePortableKernels(false); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+std::string digestOf(const std::vector<unsigned char>& bytes, size_t piece = 0, Kernel kernel = Kernel::Default)
+{
+    const KernelScope scope(kernel);
     Sha1 sha;
     if (piece == 0) {
         sha.update(bytes.data(), bytes.size());
@@ -50,8 +71,10 @@
             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
             {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(digestOf(bytesOf(c.input)), c.digest);
+    for (const Case& c : cases) {
+        for (Kernel kernel : kKernels)
+            EXPECT_EQ(digestOf(bytesOf(c.input), 0, kernel), c.digest) << nameOf(kernel);
+    }
 }
 
 TEST(Sha1, AgreesWithSha1sumWholeAndInPieces)
@@ -91,8 +114,10 @@
         // uppercase.
         std::string expected = lines[i].substr(0, 40);
         std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
-        EXPECT_EQ(digestOf(inputs[i], cases[i].piece), expected)
-                << "size " << cases[i].size << " piece " << cases[i].piece;
+        for (Kernel kernel : kKernels) {
+            EXPECT_EQ(digestOf(inputs[i], cases[i].piece, kernel), expected)
+                    << "size " << cases[i].size << " piece " << cases[i].piece << ", " << nameOf(kernel);
+        }
     }
 }
 
@@ -101,17 +126,19 @@
     const std::vector<unsigned char> data = randomBytes(4096, 7);
     for (size_t size : {0, 1, 55, 56, 64, 127, 128, 1000, 4096}) {
         std::vector<unsigned char> slice(data.begin(), data.begin() + static_cast<long>(size));
-        // The reference digest is computed with the portable kernel. The switch goes back before
-        // the loop below, which then compares the default kernel at eight different offsets.
-        digest_kernels::forcePortableKernels(true);
-        std::string portable = digestOf(slice);
-        digest_kernels::forcePortableKernels(false);
+        // The reference digest is computed with the portable kernel from the start of the slice.
+        // The loop below compares both kernels with it at eight different offsets.
+        const std::string portable = digestOf(slice, 0, Kernel::Portable);
         for (size_t offset = 0; offset < 8; ++offset) {
             std::vector<unsigned char> buffer(size + offset);
             std::copy(slice.begin(), slice.end(), buffer.begin() + static_cast<long>(offset));
-            Sha1 sha;
-            sha.update(buffer.data() + offset, size);
-            EXPECT_EQ(narrow(sha.hexDigest(20)), portable) << "size " << size << " offset " << offset;
+            for (Kernel kernel : kKernels) {
+                const KernelScope scope(kernel);
+                Sha1 sha;
+                sha.update(buffer.data() + offset, size);
+                EXPECT_EQ(narrow(sha.hexDigest(20)), portable)
+                        << "size " << size << " offset " << offset << ", " << nameOf(kernel);
+            }
         }
     }
 }
@@ -134,6 +161,27 @@
     }
 }
 
+TEST(Sha1, KernelMayChangeBetweenPieces)
+{
+    // Both kernels work on the same state words, so a digest begun on one can go on with the
+    // other. Pieces of 63 and 65 also carry a partial block across the change.
+    const std::vector<unsigned char> data = randomBytes(1000, 11);
+    const std::string whole = digestOf(data);
+    for (size_t piece : {63, 64, 65, 200}) {
+        for (Kernel first : kKernels) {
+            Sha1 sha;
+            Kernel kernel = first;
+            for (size_t at = 0; at < data.size(); at += piece) {
+                const KernelScope scope(kernel);
+                sha.update(data.data() + at, std::min(piece, data.size() - at));
+                kernel = kernel == Kernel::Default ? Kernel::Portable : Kernel::Default;
+            }
+            const KernelScope scope(kernel);
+            EXPECT_EQ(narrow(sha.hexDigest(20)), whole) << "piece " << piece << ", first " << nameOf(first);
+        }
+    }
+}
+
 TEST(Sha1, FinalAndHexDigestLengths)
 {
     const std::string full = "A9993E364706816ABA3E25717850C26C9CD0D89D";
